A version 5 project whose game already holds "builds" ends up with two records of the same name after the upgrade to version 6, so it is unclear which one counts. Keep one record per name, with its existing values winning and missing ones filled in.

UpgradeFromVersion5 takes its target with game->GetArray("builds"), which answers an array the game already has and only makes one when it is missing. AddBuilds then fills that array without looking at what is in it. A version 5 document that already carries a build record, perhaps from a hand-made merge of two project files, therefore gets a second record under the same name. Whatever looks a build up by name, as FindObj does, meets the older record first, and that one may lack settings that only the new record received.

I want the existing record to win, because someone has already written it in the new form, but I don't want to lose the old settings: postbuild and plugin are removed from the project right after the builds are made. So the existing record should take over the members it lacks. I could make each setter in the record-building code check for a present key, but that spreads one rule over many calls. It is simpler to let AddBuilds work as it does, remember how many items the array held before, and then fold the new records into earlier ones of the same name. CopyMemberTo already copies a member only when the other object lacks the key, which is exactly this rule.

Take a game with one record in "builds": platform "WEB", name "play_web", distribution "Public". Today the array ends up with that record and a second "play_web" whose distribution is "Local". With the merge there is one "play_web" record at its old position, its distribution still "Public", with the members it lacked filled in. With an empty or missing "builds", every new record finds itself as the first of its name and stays, so the result is what it is now.

The loop runs from the end so that removing a record does not shift those still to be visited. The name alone decides, so an existing record also keeps its own platform. A member that is present but "" counts as present and is kept. If the game already holds two records of one name, the first receives the missing members and both stay. A test should pin down the "play_web" case, including a filled-in member, and an unrelated existing record that stays untouched.

@@ -93,6 +93,20 @@
     AddWebBuild(builds, "play_web", "Local", old);
 }
 
+// A game can hold build records already. A new record (from position first on) with the
+// name of an earlier one gives it the members it lacks and goes.
+void MergeNewBuilds(SJsonArray& builds, int first) {
+    for (int position = builds.GetCount() - 1; position >= first; position--) {
+        SJsonObj* build = SJsonItem::AsObj(builds.GetItemAt(position));
+        // At the latest this finds the new record itself.
+        SJsonObj* earliest = builds.FindObj("name", build->GetString("name").GetText());
+        if (earliest == build) continue;
+        for (int member = 0; member < build->GetCount(); member++)
+            build->CopyMemberTo(build->GetKeyAt(member), earliest);
+        builds.Remove(build);
+    }
+}
+
 } // namespace
 
 bool PVersioning::UpgradeFromVersion5(const char* projectFile, SJsonObj* document, bool askFirst) {
@@ -116,7 +130,9 @@
     SJsonArray* builds = game->GetArray("builds");
 
     game->SetString("zip", postbuild->GetString("zip"));
+    int firstNew = builds->GetCount();
     AddBuilds(*builds, old);
+    MergeNewBuilds(*builds, firstNew);
 
     project->Remove(postbuild);
     project->Remove(plugin);
